The list windows need the mouse for things the keyboard should do. Typing in a list does not search the column it is sorted by, Enter does not open the current row, and the menu key relies on whatever position it is handed.

Typing should go to the first row whose text in the sorted column, if that column is shown, begins with the typed text. Case and accents are ignored, and rows not yet fetched are included. The typed text should be visible, and Backspace, Escape or a pause should shorten or end it. In a window's own lists, Enter should act like a double-click. The menu key should open the popup at the current row.

A list here is worked mostly with the mouse. `addList` connects `RowActivated` to `gridDblClick` and hands over the popup menu, and nothing next to those two lines deals with a key. `SetSort` only stores two pointers, so the grid knows which field orders the rows but does nothing with that knowledge when the user types. The popup handler knows only a position, and it makes current whatever row lies there.

Typing is the largest gap. A Qt item view has a search of its own, but it looks in the column of the current cell. `restoreCurrent` puts that cell in the first visible governed column, whatever the list is sorted by. A user who sorts customers by name and types a letter therefore probably searches another column, perhaps a number, and either lands on an unrelated row or stays where he is.

The natural column to search is the one the titles have chosen, and `SetSort` is where the grid learns of it. I install the search there, the first time a sort is given, so a grid without a sort keeps the view's own behaviour. The search asks for the column at every key it may use, because the field behind `m_sortField` changes with the user's clicks. If the field is missing from the record, or its column is hidden, the answer is -1 and the key goes on to the view. Jumping by text the user cannot see would only confuse him.

The header stays as it is, so the typed text, its timer and its label cannot become members of `TListGrid`. A small `QObject` with an event filter, local to this source and owned by the grid object, holds them instead. It needs no signals of its own and therefore no `Q_OBJECT`. Subclassing the table view is the other obvious route, but the view comes ready made from `NewListGrid`, so a filter is the less invasive choice.

Matching runs from row 0 and takes the first row whose text begins with what was typed. In a sorted column the matching rows lie together, so the first of them is the right landing place, and the arrow keys go on from there. I compare the text as the delegate displays it, not the raw value, so a date is found by what the user reads on the screen. Both sides are decomposed, case folded and stripped of non-spacing marks, because Czech names should be reachable without their accents.

Take a list sorted by name with the rows Adam, Novák and Žák, and the cursor in a first column that shows numbers. Today a typed "z" is left to the view, which looks for it among the numbers and finds nothing. With the new search "z" folds to "z", "Žák" folds to "zak", and row 2 becomes current. Typing "nov" goes to row 1 with the first letter and stays there for the next two. A following "x" makes "novx", which no row begins with, so the cursor stays on Novák and the typed text turns red.

The models are probably filled in portions, since `TListModel` speaks of the rows fetched so far. Searching only those rows would report a name near the end of a long list as missing. The loop therefore asks the model for more whenever it runs out of rows, using `canFetchMore` and `fetchMore`, which the view also uses while scrolling. If a fetch brings no further row, the search ends with -1, so a model that keeps promising rows cannot hold it in an endless loop. The price is that a mistyped text reads the list to its end, which I accept for a search that gives the right answer.

The user has to see what has been typed, above all when nothing matches. A label in tooltip colours sits over the lower left corner of the rows. I parent it to the grid and not to the viewport, because scrolling a viewport moves its child widgets along. It disappears 1500 milliseconds after the last key the search takes, when the grid loses the focus, on Escape, or when Backspace removes the last character. If the sort column changes between two keys, the old text is dropped before the new key counts.

Some keys already have a meaning, and the search must not take it away. Keys held with Ctrl, Alt or Meta are not text. A space, Backspace or Escape with nothing typed yet passes through to the view. Once a text has begun, the filter accepts the shortcut override for the keys it uses, so an action bound to Escape or to a plain character does not fire in the middle of a word. The first key of a text still leaves such a shortcut its precedence.

Enter belongs in `addList` and not in the `TListGrid` constructor. Some grids live outside a list window: the goods editor calls `SetSort` on a rental history list, and there Enter probably has to reach the dialog's default button. Calling `gridDblClick` directly also keeps `RowActivated` as the signal of a double-click. The choice between editing and viewing, and the check that the commands are enabled, then stay in one place. Repeats of a held Enter are swallowed, so closing an editor does not immediately open the next one, and an empty list opens nothing because `CurrentRow` gives -1.

For the menu key the current row is already known, so a position is the wrong thing to start from. If there is no current cell, the position Qt supplies may lie over any row, and the present handler would make that row current. The commands, however, count the first row as current through `CurrentRow`. The new handler takes keyboard requests before they become a position. It scrolls the current row into view, selects it if no cell was current, and opens the menu at the row's lower edge. A disabled window menu still means no popup, and right-clicks keep their own path.

Three places now make a cell current and select its row: the restored cursor, the right-click and the search, with the menu key as a fourth. They share `MakeCurrent`, so the selection flags are written once. The search passes the sort column's cell, which also scrolls the matched text into view. The restored cursor still goes to the column chosen just above its call.

The comment in `enableCommands` says that the main menu's state gates double-clicks and the popup. Enter now passes through the same gate, so the comment has to name it. The description at the top of the file gains a sentence for the keys, because the search depends on `SetSort` and Enter depends on `addList`.

A test should sort a small list by a column that is not the first and check the current row after an unaccented letter, after a text without a match and after Backspace. It should include a model that fetches its rows in portions, with the wanted name in the last portion. A hidden sort column should leave the key to the view. For Enter it should count the editor calls on a filled list, an empty list, a repeated key and a disabled menu. For the menu key, the case worth pinning down is a current row scrolled out of view, which has to be visible once the popup opens.

@@ -7,7 +7,9 @@
  * checkable bookmark actions, one action set shown in both the menu bar and the grids' popup, a
  * status bar with counts, and two top-ten charts redrawn only when stale and visible. The build
  * steps go in order: addTab before buildMenus, buildMenus before addList, and buildStatusBar
- * before layOut.
+ * before layOut. The keyboard reaches the rows too: after SetSort, typing finds a row by its text in
+ * the sort column; the menu key opens the popup at the current row; and in a list given to addList,
+ * Enter opens the current row as a double-click does.
  */
 #include "app/listwindow.h"
 #include "app/changeright.h"
@@ -22,16 +24,213 @@
 #include <QActionGroup>
 #include <QChartView>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// --- keyboard
+
+namespace
+{
+
+// How long a typed text waits for its next key, in milliseconds.
+constexpr int QuickFindPause = 1500;
+
+// Makes `index` the current cell and selects its row.
+void MakeCurrent(QTableView *grid, const QModelIndex &index)
+{
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether a key is held together with Ctrl, Alt or Meta, and so is a command and not text.
+bool HasCommandKey(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A text without case and accents: "Žák" gives "zak".
+QString Folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    return plain;
+}
+
+// Shows the events of a widget to a handler first; an event for which the handler returns true
+// does not reach the widget.
+class TEventTap : public QObject
+{
+public:
+    TEventTap(QObject *watched, const std::function<bool(QEvent *)> &handler, QObject *parent)
+        : QObject(parent), m_handler(handler)
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// Finds a row of a grid by typing: the first row whose text in the column given by `column`
+// begins with the text typed so far becomes current. While `column` gives -1, the keys are left
+// to the grid.
+class TQuickFind : public QObject
+{
+public:
+    TQuickFind(QTableView *grid, const std::function<int()> &column, QObject *parent)
+        : QObject(parent), m_grid(grid), m_column(column), m_label(new QLabel(grid))
+    {
+        // The label belongs to the grid and not to its viewport, whose children move when the
+        // rows scroll.
+        m_label->setObjectName(QStringLiteral("QuickFind"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(3);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(QuickFindPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            end();
+        // Once a text is begun, its keys come here even if they are shortcuts of the window.
+        if (event->type() == QEvent::ShortcutOverride && !m_text.isEmpty()
+            && usable(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether a key can extend, shorten or end a typed text.
+    static bool usable(const QKeyEvent *key)
+    {
+        if (HasCommandKey(key))
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace
+               || (!key->text().isEmpty() && key->text().at(0).isPrint());
+    }
+
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (!usable(key))
+            return false;
+        const int column = m_column();
+        // A text typed for another column does not go on in this one.
+        if (column != m_from)
+            end();
+        m_from = column;
+        const bool leaving = key->key() == Qt::Key_Escape;
+        const bool erasing = key->key() == Qt::Key_Backspace;
+        // With nothing typed yet, Escape, Backspace and a space keep their usual meaning.
+        if (column < 0 || (m_text.isEmpty() && (leaving || erasing || key->text().at(0).isSpace())))
+            return false;
+        if (leaving)
+            m_text.clear();
+        else if (erasing)
+            m_text.chop(1);
+        else
+            m_text += key->text();
+        if (m_text.isEmpty())
+            end();
+        else
+            find();
+        return true;
+    }
+
+    void find()
+    {
+        // Without a match the current row stays, and the label shows the text in red.
+        const int row = rowStarting(Folded(m_text));
+        if (row >= 0)
+            MakeCurrent(m_grid, m_grid->model()->index(row, m_from));
+        showText(row >= 0);
+        m_pause.start();
+    }
+
+    int rowStarting(const QString &wanted) const
+    {
+        QAbstractItemModel *items = m_grid->model();
+        for (int row = 0;; ++row) {
+            // The rows not fetched yet are searched too; a fetch that brings none ends the search.
+            if (row >= items->rowCount() && items->canFetchMore(QModelIndex()))
+                items->fetchMore(QModelIndex());
+            if (row >= items->rowCount())
+                return -1;
+            if (Folded(cellText(items->index(row, m_from))).startsWith(wanted))
+                return row;
+        }
+    }
+
+    // The text of a cell as the grid shows it.
+    QString cellText(const QModelIndex &index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        auto *delegate = qobject_cast<QStyledItemDelegate *>(m_grid->itemDelegateForIndex(index));
+        return delegate ? delegate->displayText(value, m_grid->locale()) : value.toString();
+    }
+
+    void showText(bool found)
+    {
+        QPalette colors = QToolTip::palette();
+        if (!found)
+            colors.setColor(QPalette::ToolTipText, Qt::red);
+        m_label->setPalette(colors);
+        m_label->setText(m_text);
+        // The label lies over the lower left corner of the rows and is never wider than they are.
+        const QRect area = m_grid->viewport()->geometry();
+        const QSize size = m_label->sizeHint();
+        m_label->setGeometry(area.left(), area.bottom() + 1 - size.height(), qMin(size.width(), area.width()),
+                             size.height());
+        m_label->show();
+        m_label->raise();
+    }
+
+    void end()
+    {
+        m_pause.stop();
+        m_text.clear();
+        m_label->hide();
+    }
+
+    QTableView *m_grid;
+    std::function<int()> m_column;
+    QLabel *m_label;
+    QTimer m_pause;
+    QString m_text;
+    int m_from = -1;
+};
+
+} // namespace
 
 // --- TListGrid
 
@@ -107,6 +306,12 @@
 {
     // The pointers are kept, not copied, so they must outlive the grid. ClickSort needs them set,
     // and ApplyColumns shows the arrow only when they are.
+    if (!m_sortField)
+        // Typing searches the sort column of the moment, unless it is hidden or absent.
+        new TQuickFind(Grid, [this] {
+            const int logical = m_sortField ? Rows->Fields().indexOf(*m_sortField) : -1;
+            return logical < 0 || Grid->isColumnHidden(logical) ? -1 : logical;
+        }, this);
     m_sortField = field;
     m_sortDesc = desc;
 }
@@ -191,8 +396,7 @@
             column = record.indexOf(Fields.at(i));
             break;
         }
-    Grid->selectionModel()->setCurrentIndex(m_items->index(row, qMax(0, column)),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeCurrent(Grid, m_items->index(row, qMax(0, column)));
 }
 
 int TListGrid::CurrentRow() const
@@ -226,9 +430,29 @@
         // A right-click on a row makes that row current first, so the commands act on the row
         // under the mouse; on empty space, the current row stays.
         if (under.isValid())
-            Grid->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            MakeCurrent(Grid, under);
         menu->popup(Grid->viewport()->mapToGlobal(pos));
     });
+    // The menu key asks for the current row, wherever the mouse is, so it is answered before it
+    // becomes a request at a position.
+    new TEventTap(Grid, [this, menu, enabledBy](QEvent *event) {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (!enabledBy->isEnabled())
+            return true;
+        QPoint pos;
+        if (m_items->rowCount() > 0) {
+            // The cell at the left edge stands for the row, so the grid need not scroll sideways.
+            const QModelIndex shown = m_items->index(CurrentRow(), qMax(0, Grid->columnAt(0)));
+            if (!Grid->currentIndex().isValid())
+                MakeCurrent(Grid, shown);
+            Grid->scrollTo(shown);
+            pos.setY(Grid->visualRect(shown).bottom());
+        }
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+        return true;
+    }, this);
 }
 
 // --- TListWindow
@@ -327,11 +551,24 @@
 {
     connect(list, &TListGrid::RowActivated, this, &TListWindow::gridDblClick);
     list->SetPopupMenu(m_popup, m_menu);
+    // Enter opens the current row. Only the lists of a window get this: in a grid on a dialog, the
+    // key belongs to the default button.
+    new TEventTap(list->Grid, [this, list](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || HasCommandKey(key))
+            return false;
+        // A key held down does not open one editor after another.
+        if (!key->isAutoRepeat() && list->CurrentRow() >= 0)
+            gridDblClick();
+        return true;
+    }, list);
 }
 
 void TListWindow::enableCommands(bool connected, const QList<QAction *> &commands)
 {
-    // The main menu's enabled state also gates double-clicks and the popup.
+    // The main menu's enabled state also gates double-clicks, Enter and the popup.
     m_menu->setEnabled(connected);
     for (QAction *item : commands)
         item->setEnabled(connected);
